The safe-area tests build their scene on a single screen size, and in the one case with side insets, left and right are equal. A manager that mixed up the two sides, or assumed that one screen, would still pass. Let a test choose the screen size while keeping 2340 by 1080 as the default. Cover an upright 1080 by 2340 screen and a notch on the left or right alone. Also pin down that insets changing after the scene is built leave the area and the button's sprite alone, and that a simulation still holds after another frame without touching the overlay or the sprite.

The weakness is in what the inputs can tell apart. `Make` calls `SetSize(2340, 1080)` itself and takes only insets and a mode, so a test has no say in the screen size. The loop then compares `a.xMax` with `2340 - c.insets.right` and `a.yMax` with `1080 - c.insets.top`. Those literals repeat what `Make` sets, so they hold only as long as the two places agree.

The table of cases has a second blind spot. Its three rows use insets `{}`, `{50, 22, 50, 0}` and `{0, 50, 0, 50}` in left, bottom, right, top order. Left and right are equal in all of them. The second row expects an `xMin` of 50 and an `xMax` of 2290, and a manager that swapped the two sides would produce exactly the same numbers. The sprite check has the same problem: the row expecting `menu_plate_notched` has a strip on both sides, so a switch looking at the right edge would pass too.

Two one-sided rows settle that. With `{50, 22, 0, 0}` the expected edges are 50, 22, 2340 and 1080, and the sprite is the notched one. With `{0, 22, 50, 0}` they are 0, 22, 2290 and 1080, and the sprite stays `menu_plate`. Swapped sides would give 0 and 2290 for the first row, and 50 and 2340 for the second, so both would now fail. Both rows use mode `none`, which also shows that the image is swapped for a notch on the screen without any simulated phone being chosen.

For the screen size I give `Make` a third parameter, a `glm::ivec2` that defaults to 2340 by 1080. The default matters because a test that does not care about the size should not have to state it. The alternative is to let a test call `SetSize` on the `Screen` after `Make`, but that comes too late: `Make` has already built the scene and run a frame by then, and the manager reads the safe area when its scene is created. The size has to be in place before the JSON is built, which is where `Make` sets it.

`Case` gets the same value as a last member with a default initializer. The three existing rows therefore stay as they are, and only rows for the upright screen spell out `{1080, 2340}`. The loop passes `c.size` to `Make` and computes the far edges from it. Since `size.x` is an int and the inset is a float, the subtraction yields a float, and whole pixel counts of this magnitude are represented exactly. `EXPECT_EQ` therefore remains the right comparison.

The upright screen gets two rows. With insets `{0, 22, 0, 50}` the area should run from 0 and 22 to 1080 and 2290. A manager that assumed a 2340 by 1080 screen would report 2340 and 1030 for the far edges, and today's rows could not expose it. I pair this screen with the landscape outline, in keeping with the table's habit of crossing the mode with what the screen looks like. An outline picked from the screen's proportions instead of the mode would then fail.

The other upright row has no insets and uses `ipxPortrait`. It expects the overlay and the portrait outline to be on, while the area covers the whole screen and the sprite stays plain. The table so far has no row in which a simulated phone is chosen on a screen without insets. The manager's header says that the mode drives the overlay only, and this row states that directly: choosing a phone must not invent a notch in the area.

Timing is the other thing worth fixing in a test. The manager is documented as reading the area once, when its scene is created, and the sprite switch as doing its work once, before its first frame. A new test builds the scene without insets, sets `{50, 22, 50, 0}` on the `Screen` and runs another frame. The area must still be 0, 0, 2340, 1080 and the button must still carry `menu_plate`. If someone later moves either read into a per-frame hook, that becomes a visible decision instead of an accident.

The simulation test has a similar gap at its end: it checks the numbers immediately after each call and runs no frame afterwards. I add a frame after the landscape simulation and expect the area to remain 50, 22, 2290, 1080. The overlay must stay inactive, because the mode is still `none`, and the sprite must stay plain, because its switch has already run. A simulation thus has to last and has to leave the other components alone.

Both of these tests compare a whole area, so the local lambda `expectArea` becomes a fixture method, `ExpectArea`, which reads the area from `manager()`. Each caller passes only the four expected positions. The comparison is still the same `glm::vec4` equality, so the simulation test loses nothing. I leave the loop with its four separate checks, because there a failure names the edge that is wrong.

I deliberately do not run the simulations on the upright screen. Their expected values are known for 2340 by 1080, and whether they derive the far edges from the current screen size still has to be checked in the manager. I also leave out insets larger than the screen. `Screen` promises a size that is never negative, but which positions the manager then reports is a separate question.

The comment at the top of the file needs attention as well. It says that the canvas is built on a 2340 by 1080 screen and describes exactly two tests, and neither statement would hold any longer. It should name the default size and describe the three tests. The comment above the existing rows remains true, since it speaks of the notch on the left with the portrait outline and the one at the top with the landscape outline; the new rows get short comments of their own.

@@ -1,9 +1,10 @@
 /*
- * Builds a small canvas from JSON on a 2340 by 1080 screen and checks how the safe area, the
- * outlines of an overlay and the sprite of an image follow the screen's insets and the simulation
- * mode. Make comes first in each test: it sets the screen, builds the scene and runs one frame, so
- * the components have done their work before anything is read. One test varies insets and mode
- * together, the other calls the manager's simulations directly.
+ * Builds a small canvas from JSON, on a 2340 by 1080 screen unless a test asks for another size,
+ * and checks how the safe area, the outlines of an overlay and the sprite of an image follow the
+ * screen's insets and the simulation mode. Make comes first in each test: it sets the screen,
+ * builds the scene and runs one frame, so the components have done their work before anything is
+ * read. One test varies insets, mode and screen size together, one changes the insets after the
+ * scene is built, and one calls the manager's simulations directly.
  */
 #include "game/gui/menu/ScreenSafeAreaManager.h"
 
@@ -23,9 +24,10 @@
 class ScreenSafeAreaManagerTest : public apptest::AppFixture {
  protected:
   // The manager, an overlay with its two outlines, and an image with a notched variant.
-  void Make(engine::ScreenInsets insets, const char* mode) {
+  // The size is set before the scene is built, because the manager reads the screen only then.
+  void Make(engine::ScreenInsets insets, const char* mode, glm::ivec2 size = {2340, 1080}) {
     auto* screen = engine->GetSubsystem<engine::Screen>();
-    screen->SetSize(2340, 1080);
+    screen->SetSize(size.x, size.y);
     screen->SetInsets(insets);
     // The mode is pasted between quotes in the JSON, so it must be a plain word with no quote or
     // backslash.
@@ -55,6 +57,11 @@
     throw std::runtime_error(name);
   }
   game::ScreenSafeAreaManager& manager() { return *E("Canvas").GetComponent<game::ScreenSafeAreaManager>(); }
+  // Expected positions in the order xMin, yMin, xMax, yMax.
+  void ExpectArea(glm::vec4 expected) {
+    const game::CurrectSafeArea& a = manager().currentSafeArea;
+    EXPECT_EQ(glm::vec4(a.xMin, a.yMin, a.xMax, a.yMax), expected);
+  }
 };
 
 }  // namespace
@@ -68,6 +75,7 @@
     const char* mode;
     bool overlay, portrait, landscape;
     const char* sprite;
+    glm::ivec2 size = {2340, 1080};
   };
   // Mode and insets are crossed: the notch on the left goes with the portrait outline, the one at
   // the top with the landscape outline. An area or sprite taken from the mode would fail here.
@@ -75,18 +83,24 @@
       {"no notch", {}, "none", false, true, true, "menu_plate"},
       {"notch on the left, portrait outline", {50, 22, 50, 0}, "ipxPortrait", true, true, false, "menu_plate_notched"},
       {"notch at the top, landscape outline", {0, 50, 0, 50}, "ipxLandscape", true, false, true, "menu_plate"},
+      // One side only, so that left and right cannot be taken for each other.
+      {"notch on the left only", {50, 22, 0, 0}, "none", false, true, true, "menu_plate_notched"},
+      {"notch on the right only", {0, 22, 50, 0}, "none", false, true, true, "menu_plate"},
+      // An upright screen: the far edges follow its size, the outline still follows the mode.
+      {"upright, notch at the top", {0, 22, 0, 50}, "ipxLandscape", true, false, true, "menu_plate", {1080, 2340}},
+      {"upright, no notch", {}, "ipxPortrait", true, true, false, "menu_plate", {1080, 2340}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Make(c.insets, c.mode);
+    Make(c.insets, c.mode, c.size);
     const game::CurrectSafeArea& a = manager().currentSafeArea;
     // Insets are distances from the screen's edges, the area holds positions with y counted from
     // the bottom: 50 off the top of 1080 gives a yMax of 1030.
     EXPECT_EQ(a.xMin, c.insets.left);
     EXPECT_EQ(a.yMin, c.insets.bottom);
-    EXPECT_EQ(a.xMax, 2340 - c.insets.right);
-    EXPECT_EQ(a.yMax, 1080 - c.insets.top);
+    EXPECT_EQ(a.xMax, c.size.x - c.insets.right);
+    EXPECT_EQ(a.yMax, c.size.y - c.insets.top);
     EXPECT_EQ(E("Overlay").activeSelf(), c.overlay);
     // activeSelf ignores the parent, so with mode "none" both outlines still read true under an
     // inactive overlay.
@@ -97,17 +111,32 @@
   }
 }
 
+// The manager reads the screen once, when the scene is created, and the image is swapped once,
+// before its first frame: insets that come later change neither.
+TEST_F(ScreenSafeAreaManagerTest, InsetsThatChangeLaterLeaveTheAreaAndTheSprite) {
+  Make({}, "none");
+  ExpectArea({0, 0, 2340, 1080});
+  // A notch on the left, which would have swapped the image had it been there from the start.
+  engine->GetSubsystem<engine::Screen>()->SetInsets({50, 22, 50, 0});
+  engine->Frame();
+  ExpectArea({0, 0, 2340, 1080});
+  EXPECT_EQ(E("Button").GetComponent<engine::UIImage>()->sprite.name, "menu_plate");
+}
+
 TEST_F(ScreenSafeAreaManagerTest, TheSimulationsGiveANotchedPhonesArea) {
   Make({}, "none");
-  auto expectArea = [](const game::CurrectSafeArea& a, glm::vec4 expected) {
-    EXPECT_EQ(glm::vec4(a.xMin, a.yMin, a.xMax, a.yMax), expected);
-  };
   // The screen stays 2340 wide: the portrait area takes 50 off the bottom and 50 off the top, 1080
   // - 50 = 1030.
   manager().SimulateIPhoneXPortraitSafeArea();
-  expectArea(manager().currentSafeArea, {0, 50, 2340, 1030});
+  ExpectArea({0, 50, 2340, 1030});
   // Called straight after the portrait one, it must replace all four edges: yMax returns from 1030
   // to 1080, and the sides lose 50 each, 2340 - 50 = 2290.
   manager().SimulateIPhoneXLandscapeSafeArea();
-  expectArea(manager().currentSafeArea, {50, 22, 2290, 1080});
+  ExpectArea({50, 22, 2290, 1080});
+  // The next frame keeps the simulated area. The overlay goes by the mode, still "none", and the
+  // image had its one chance to be swapped before the simulation.
+  engine->Frame();
+  ExpectArea({50, 22, 2290, 1080});
+  EXPECT_FALSE(E("Overlay").activeSelf());
+  EXPECT_EQ(E("Button").GetComponent<engine::UIImage>()->sprite.name, "menu_plate");
 }
